The table of files encrypted by qpdf records the expected revision for each case but not the expected cipher, so two revision 4 cases can differ only in RC4 versus AES without the table saying so. Enciphering and deciphering back is checked on a single file with 128-bit AES, although the comment there promises every method. Each case should state its cipher and have it checked for strings and streams. Bytes enciphered with each file's own key should also decipher back, AES-256 included, because the writer enciphers every object it writes to an encrypted file.

Each `TEncryptCase` currently ends with `revision`, and the key test compares that number with `params.r`. The cipher appears only indirectly, in the case name and in the qpdf arguments. For revisions 2 and 3 that does little harm, since those cases are all RC4. Revision 4 is different: `r4_rc4_cleartext_meta` and `r4_aes128` both list 4, yet one is made with `--use-aes=n` and the other with `--use-aes=y`.

For those two cases the revision check gives the same answer: it expects 4 and gets 4, whichever `streamMethod` and `stringMethod` the parser has filled in. With the cipher in the table, the first case expects `TCryptMethod::Rc4` and the second `TCryptMethod::Aes128`, so a mix-up shows as a named method that is wrong. A wrong stream method would probably also surface where content streams are compared with qpdf's bytes, but only as a long mismatch of data. A wrong string method would probably not surface there at all.

The second gap is on the writing side. The round-trip test says it covers every method, but it works on one file made with 128-bit AES. AES-256 needs a 32-byte key, which such a file does not have. Asking that handler for `Aes256` would therefore exercise a combination that no real document has. The short key of the 40-bit RC4 files is not used there either.

I could give the round-trip test a second qpdf file with 256-bit encryption, but that would repeat its whole setup: the trailer, the `/Encrypt` object and the ID. The fixture `EncryptedByQpdf` already prepares all of this for each case, and `Params()` returns the parsed dictionary. A fourth parameterised test therefore reaches RC4 with 40 and 128 bits, AES-128, and AES-256 in revisions 5 and 6, and it needs no new file handling. It takes the method from the table and not from the parsed parameters, so the expectation stays independent of the parser. The method check itself belongs beside the revision check, where `params` is already at hand.

The lengths 15, 16 and 17 sit around the AES block size. Since the padding always adds at least one byte, 15 bytes of plain text get one byte of padding, 16 bytes get a whole further block, and 17 bytes run into a second block and get 15. A handler that forgot the extra block for exactly 16 bytes would pass with 15 and 17 and fail with 16. RC4 has no blocks, so for it the three lengths are just short inputs. I leave out very short inputs on purpose: the cipher text must differ from the plain text, and one byte of RC4 output can equal its input by chance, while 15 bytes practically cannot.

The object number matters too. RC4 and AES-128 derive a key per object, whereas AES-256 uses the file key for all of them. If bytes are enciphered for object 12 and deciphered as object 13, `r4_aes128` must not give the plain text back, while `r6_aes256` must. One comparison against `method == TCryptMethod::Aes256` states both halves. It also catches a mistake that a plain round trip cannot see: a per-object key wrongly used for AES-256 in both directions would still cancel itself out for object 12.

The header promises that the same document gives the same file, because the AES initialisation vector is drawn from the key, the object and the bytes. So the new test also enciphers twice and requires identical results, now with each file's own key. The case names stay as they are, so the existing test instances keep their names and the new test adds one instance per case.

Two comments have to follow. The one above the table counts three parameterised tests and must say four. The one above the older round-trip test must stop claiming every method: it should speak of the methods a 128-bit file key serves, and point to the new test for AES-256.

@@ -22,21 +22,22 @@
     const char* user;
     const char* owner;
     int revision;
+    TCryptMethod method;  // of the strings and the streams alike
 };
 
-// Each case runs through all three parameterised tests below. The cases with '' as user password
+// Each case runs through all four parameterised tests below. The cases with '' as user password
 // check that an empty password opens the file. The last case uses a non-ASCII owner password.
 const TEncryptCase kCases[] = {
-    {"r2_rc4_40", "user owner 40", "user", "owner", 2},
-    {"r2_empty_user", "'' owner 40 --print=n --modify=n", "", "owner", 2},
-    {"r3_rc4_128", "user owner 128 --use-aes=n", "user", "owner", 3},
-    {"r3_restricted", "'' owner 128 --use-aes=n --modify=none --extract=n", "", "owner", 3},
-    {"r4_rc4_cleartext_meta", "user owner 128 --use-aes=n --cleartext-metadata", "user", "owner", 4},
-    {"r4_aes128", "user owner 128 --use-aes=y", "user", "owner", 4},
-    {"r4_aes128_print_low", "'' owner 128 --use-aes=y --print=low --annotate=n", "", "owner", 4},
-    {"r5_aes256", "user owner 256 --force-R5", "user", "owner", 5},
-    {"r6_aes256", "user owner 256", "user", "owner", 6},
-    {"r6_empty_user_no_modify", "'' 'Öl-Eigentümer' 256 --modify=none", "", "Öl-Eigentümer", 6},
+    {"r2_rc4_40", "user owner 40", "user", "owner", 2, TCryptMethod::Rc4},
+    {"r2_empty_user", "'' owner 40 --print=n --modify=n", "", "owner", 2, TCryptMethod::Rc4},
+    {"r3_rc4_128", "user owner 128 --use-aes=n", "user", "owner", 3, TCryptMethod::Rc4},
+    {"r3_restricted", "'' owner 128 --use-aes=n --modify=none --extract=n", "", "owner", 3, TCryptMethod::Rc4},
+    {"r4_rc4_cleartext_meta", "user owner 128 --use-aes=n --cleartext-metadata", "user", "owner", 4, TCryptMethod::Rc4},
+    {"r4_aes128", "user owner 128 --use-aes=y", "user", "owner", 4, TCryptMethod::Aes128},
+    {"r4_aes128_print_low", "'' owner 128 --use-aes=y --print=low --annotate=n", "", "owner", 4, TCryptMethod::Aes128},
+    {"r5_aes256", "user owner 256 --force-R5", "user", "owner", 5, TCryptMethod::Aes256},
+    {"r6_aes256", "user owner 256", "user", "owner", 6, TCryptMethod::Aes256},
+    {"r6_empty_user_no_modify", "'' 'Öl-Eigentümer' 256 --modify=none", "", "Öl-Eigentümer", 6, TCryptMethod::Aes256},
 };
 
 // SetUp has qpdf encrypt the shared corpus file for the case. It keeps the file bytes, the
@@ -115,6 +116,9 @@
     const auto& params = std::get<TEncryptParams>(parsed);
     // The /R in qpdf's rewritten dictionary must be the case's revision, e.g. 5 for --force-R5.
     EXPECT_EQ(params.r, GetParam().revision);
+    // Revision 4 allows RC4 and AES, so the revision alone does not tell the cipher.
+    EXPECT_EQ(params.streamMethod, GetParam().method);
+    EXPECT_EQ(params.stringMethod, GetParam().method);
 
     const auto asUser = TSecurityHandler::Open(params, GetParam().user);
     ASSERT_TRUE(asUser.has_value());
@@ -229,13 +233,33 @@
     EXPECT_GE(checked, 3);
 }
 
+// What the handler enciphers with each file's own key and method, it deciphers again.
+TEST_P(EncryptedByQpdf, EncipheredBytesDecipherBack) {
+    const auto parsed = Params();
+    ASSERT_TRUE(std::holds_alternative<TEncryptParams>(parsed));
+    const auto handler = TSecurityHandler::Open(std::get<TEncryptParams>(parsed), GetParam().user);
+    ASSERT_TRUE(handler.has_value());
+    const TCryptMethod method = GetParam().method;
+    // One byte less than an AES block, exactly one block, and one byte more.
+    for (const size_t size : {15U, 16U, 17U}) {
+        const std::vector<uint8_t> plain(size, 0x5a);
+        const auto cipher = handler->Encrypt(method, plain, 12, 0);
+        EXPECT_NE(cipher, plain) << size << " bytes";
+        EXPECT_EQ(cipher, handler->Encrypt(method, plain, 12, 0)) << size << " bytes";
+        EXPECT_EQ(handler->Decrypt(method, cipher, 12, 0), plain) << size << " bytes";
+        // AES-256 uses the file key for every object; the other methods derive a key per object.
+        EXPECT_EQ(handler->Decrypt(method, cipher, 13, 0) == plain, method == TCryptMethod::Aes256) << size << " bytes";
+    }
+}
+
 // The lambda names each instance after its case, e.g.
 // Revisions/EncryptedByQpdf.ContentStreamsDecipherLikeQpdf/r6_aes256.
 INSTANTIATE_TEST_SUITE_P(Revisions, EncryptedByQpdf, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// What this writer enciphers, the handler deciphers, for every method, and
-// the same bytes give the same cipher text.
+// What this writer enciphers, the handler deciphers, for the methods that a
+// 128-bit file key serves, and the same bytes give the same cipher text.
+// EncipheredBytesDecipherBack above covers AES-256.
 TEST(SecurityHandler, EncryptThenDecryptGivesTheBytesBack) {
     const std::string path = ScratchDir("security-roundtrip") + "/f.pdf";
     // The file gets an empty user password, owner "o" and 128-bit AES, so the handler below opens
